When several of the watch's interfaces refuse to open, the user is told the message of the first refusal, whatever its cause. An interface that vanished after enumeration can therefore hide a missing permission on the next one, which is the problem the user could fix. The warning and the last error should carry the most useful refusal: a missing permission first, then an interface in use by another program, then other causes, and a vanished interface last. Between equally useful refusals the earlier one should still win, and message texts should stay as they are.

The search walks the enumerated interfaces, tries to open each one that qualifies, and moves on when an open fails. Each refusal goes to the trace with its path and message. For the user, `openError` takes a message only while it is still empty, so the first refusal wins. After the loop, that string becomes `m_lastError` and the text of a warning notice.

The weakness is that enumeration order says nothing about which refusal matters. The comment at the end of the search justifies the notice by saying that the user can fix the problem, most often a lack of permission. But the selection never looks at the cause. A refusal that the user can do nothing about hides a fixable one simply by coming earlier in the list.

The information needed is already at hand. `Status` carries `systemError()`, the errno value behind a failure, and its declaration names a missing permission as a case with a fix of its own. The search has the whole `Status` in `opened` but copies only `message()` into `openError`. I can therefore decide on the number and never have to inspect message text, which would be fragile.

I want a small ordering of causes. `EACCES` and `EPERM` rank highest, because granting access is a concrete step. `EBUSY` comes next, since closing the other program probably helps. `ENOENT`, `ENODEV` and `ENXIO` rank lowest, because they mean that the interface went away between enumeration and the open. Any other number, including 0 for an unknown cause, sits between busy and gone: an unexplained refusal of a present interface still says more than the news that another one has left.

Take two matching interfaces, where the first refuses with the message "No such device" and `ENODEV`, and the second with "Permission denied" and `EACCES`. Under the present lines `openError` becomes "No such device" at the first refusal, and the second is only traced, so the user reads "No such device". Under the new lines the first refusal is kept with the rank `Gone`, then the second arrives with the rank `Permission` and replaces it. Both `m_lastError` and the notice then say "Permission denied".

Now let both interfaces refuse with `EACCES` but with different messages, say one for each device node. Today the first message is told. With the ranking, the second refusal has the same rank as the one already held, and only a strictly higher rank replaces it, so the first message is still told. The same holds for two refusals without an error number, which both rank as `Other`. For a single refusal the outcome is also today's, whatever its number, because every real rank is above `None`.

One detail of the present test is easy to lose. A refusal with an empty message leaves `openError` empty, so it can neither block a later message nor trigger the notice. If I tracked only the rank, an empty message with `EACCES` would displace a readable one and produce a blank warning. I therefore ignore refusals without text before ranking them. If no refusal has text, the search still ends with "The watch is not plugged in."

I considered showing one notice per refusal, or joining all the messages into one. Both would put the useless refusals in front of the user beside the useful one, and the trace already records every refusal for a developer. Stopping at the first permission failure would be worse, because a later interface may still open. The loop has to continue exactly as it does now, and only the choice of what to report at the end changes.

The choice needs two values that belong together, the rank and the message. I prefer a small class in the unnamed namespace to two loose locals in the loop, because the rule for replacing one refusal with another then lives in one place. The mapping from errno to rank is a separate function, so the loop itself stays as short as it is. Nothing here needs a new member of `USBHID`, since the state lasts for one search only. The single extra include is `<cerrno>`.

Success is unaffected. When an interface opens after earlier refusals, the search returns before the code that reports them, so the collected refusal is simply dropped and no notice appears. The notice keeps its `NoticeIcon::Warning`, and the message is passed on as the transport worded it. The driver returns `LastError()` in its own failures, so it matters that `m_lastError` and the notice keep getting the same string.

The ranking is only as good as the numbers that the transport supplies. The hidraw backend probably passes errno along for a failed open, given what `Status` says about missing permissions, but that still has to be checked. If it reports 0 for everything, each refusal ranks as `Other` and the behaviour falls back to today's first-wins rule, so a transport that knows less loses nothing.

A test should use a transport with two matching interfaces and a recorded notice. It should pin that `ENODEV` followed by `EACCES` reports the second message, and that the reverse order reports the first. Two `EACCES` refusals should report the first, and so should two refusals without a number. `EBUSY` should win over 0 and lose to `EACCES`. Each case should compare both `LastError()` and the text of the notice. One more case should let a later interface open after a refusal and check that no notice is shown. The comment at the top should also state the new rule, because a reader would otherwise assume that the first refusal is the one reported.

@@ -4,11 +4,13 @@
  * shared m_commandReport, whose bytes are 0 the report ID, 1 to 4 kCommandMagic, 5 and 6 the
  * address, 7 the length and 8 the code. Later commands keep whatever address and length bytes they
  * do not set. Each send and read first checks the stop flag, and each failure stores its message
- * in m_lastError and returns false.
+ * in m_lastError and returns false. When several interfaces refuse to open, Find reports the
+ * refusal that the user can best act on; among equals, the first.
  */
 #include "device/USBHID.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/Notice.h"
 #include "device/TrekmoObserver.h"
@@ -20,6 +22,52 @@
 constexpr char kTraceModule[] = "USBHID";
 
 constexpr std::uint8_t kCommandMagic[4] = {'U', 'S', 'B', 'C'};
+
+// How much the reason of a refused open helps the user, from least to most.
+enum class RefusalRank {
+  None,        // Nothing refused so far.
+  Gone,        // The interface left after enumeration; nothing to fix on it.
+  Other,       // No error number, or one without a well-known fix.
+  Busy,        // Another program holds the interface; closing it helps.
+  Permission,  // The user may not open the interface; granting access helps.
+};
+
+RefusalRank RankRefusal(int systemError) {
+  switch (systemError) {
+    case EACCES:
+    case EPERM:
+      return RefusalRank::Permission;
+    case EBUSY:
+      return RefusalRank::Busy;
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return RefusalRank::Gone;
+    default:
+      return RefusalRank::Other;
+  }
+}
+
+// Picks, out of the refusals met in one search, the one to tell the user.
+class RefusalChoice {
+ public:
+  // Only a higher rank replaces the refusal held, so the first of equals stays.
+  void Consider(const Status& refused) {
+    // A refusal without text would only blank out a useful one.
+    if (refused.message().empty()) return;
+    const RefusalRank rank = RankRefusal(refused.systemError());
+    if (rank <= m_rank) return;
+    m_rank = rank;
+    m_message = refused.message();
+  }
+
+  bool Any() const { return m_rank != RefusalRank::None; }
+  const std::string& Message() const { return m_message; }
+
+ private:
+  RefusalRank m_rank = RefusalRank::None;
+  std::string m_message;
+};
 
 }  // namespace
 
@@ -54,15 +102,16 @@
   // Closing first means a failed search leaves the link closed, even if an interface was open
   // before.
   Close();
-  std::string openError;
+  RefusalChoice refusals;
   for (const HidInterfaceInfo& info : m_transport.Enumerate()) {
     if (info.vendorId != vendorId || info.productId != productId) continue;
     if (requireUsage && !UsageMatches(info, usage)) continue;
     const Status opened = m_transport.Open(info.path);
     if (!opened) {
       TV_TRACE("Cannot open %s : %s\n", info.path.c_str(), opened.message().c_str());
-      // Only the first refusal is kept for the user; later ones go to the trace alone.
-      if (openError.empty()) openError = opened.message();
+      // Only the most useful refusal is kept for the user; the others go to the trace alone.
+      // The search goes on, since a later interface may still open.
+      refusals.Consider(opened);
       continue;
     }
     m_caps = info;
@@ -70,11 +119,11 @@
     m_lastError.clear();
     return true;
   }
-  if (!openError.empty()) {
-    // The watch is there but out of reach (most often for lack of permission):
-    // the user can fix that, so say it rather than "not connected" later.
-    m_lastError = openError;
-    ShowNotice(NoticeIcon::Warning, openError);
+  if (refusals.Any()) {
+    // The watch was found but is out of reach (most often for lack of permission):
+    // the user can often fix that, so say it rather than "not connected" later.
+    m_lastError = refusals.Message();
+    ShowNotice(NoticeIcon::Warning, refusals.Message());
   } else {
     m_lastError = "The watch is not plugged in.";
   }
